The thermal cycle test checks the product detection's verdict and measured value, but not the mold detection's, although its comment says the mold detection measures the region's maximum. Every scene also has one uniform temperature across the region, so a mix-up between centre and maximum would go unnoticed. We want both detections' verdicts and values checked, including scenes where a small patch away from the centre is hotter or colder than the rest, because a local hot spot on the mold must raise the alarm.

The test sets an ambient of 25 degrees, fills the rectangle `hot` with one temperature, and waits for the first detection. It then compares `rig.detections.front()` with stage 0 and `c.ok`, and reads `regionValue` at `regionSlot(0, 0)`. Both checks concern the product detection. Detection 1, the mold, appears only in the set-up of delays and regions, in the comment about centre and maximum and in the count of two rules handed to the camera. A wrong mold verdict or value would therefore pass.

The scenes are a second weakness. In the first row the whole region is at 150, so its centre, its maximum, its minimum and its mean are all 150. Adding a mold check to these rows alone would prove that the mold is judged, but not which quantity it is judged on. To separate the quantities, the scene needs a patch inside the region that does not touch the centre. The region starts at (40, 30) and is 40 by 30 pixels, so its centre lies near (60, 45). A 6 by 6 patch at (44, 34) ends at x 49 and y 39, which is well clear of the centre even if the centre is rounded differently.

I give each row a second temperature for that patch and two expected verdicts. The three existing rows keep their meaning by using the same temperature for the patch. Take 150 with a patch at 250. The present table cannot describe this scene at all; the nearest row is the uniform 150, which expects OK from the product and asks nothing about the mold. With the new row, the product must report 150 and be OK, while the mold must report 250 and be NG. The reverse scene, 50 with a patch at 150, expects an NG product at 50 and an OK mold at 150. That pair would catch the two measurements being swapped.

A third row uses a cold patch, 150 with 50. Both detections must be OK and both must report 150. This tells a maximum from a minimum, which would be 50, and from a mean, which would fall to 147 because 36 of the 1200 pixels are 100 degrees colder. The mold's expected value follows from the row as the larger of its two temperatures, so it needs no column of its own.

For the mold I call `judge(1, ...)` on the station instead of driving more input signals through the cycle. `CameraStation::judge` judges the station's raw image for the given detection and returns that verdict. Going through the cycle would need the signal sequence for the mold stage, and an NG product probably puts the cycle into its alarm state first. Half of the rows have an NG product, so the mold check would then depend on alarm handling that this test is not about. The product still goes through the full cycle as before.

The order of the checks matters. The station keeps one result per camera until the next inspection overwrites it, so I read the product's value before judging the mold. The patch must also be set after the region's fill, because otherwise the fill would cover it. Both calls come before `startGrab`, so the scene is complete before any picture flows.

I leave temperatures of exactly 100 and 200 out of the table. Whether the limits themselves count as inside still has to be checked in the inspection code, and this test should not settle that by accident. The expectation that the mold takes the maximum rests on the comment above `regionsHook`, and the new rows turn that comment into a check. `std::max` and `QDateTime` each need their header, and I include both directly so that the test does not rely on other headers for them.

@@ -1,6 +1,7 @@
 // The temperature path through the cycle: a thermal camera gets the saved temperature regions as
 // its measurement rules when its station is built, and each detection judges the temperature the
-// camera measured in a region against that region's low and high alarm.
+// camera measured in a region against that region's low and high alarm: the product detection the
+// temperature at the region's centre, the mold detection the highest one anywhere in the region.
 
 #include "cameras/thermal/SimulatedThermalCamera.h"
 #include "inspection/InspectionResult.h"
@@ -10,22 +11,31 @@
 #include "support/CycleRig.h"
 #include "support/TestWorkdir.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mm;
 using mmtest::CycleRig;
 
 TEST(ThermalCycle, ATemperatureRegionIsJudgedAgainstItsLimitsWithWhatTheCameraMeasured) {
     const struct {
-        float celsius;
-        bool ok;
+        float celsius;  // the region, its centre included
+        float spot;     // a small patch of the region away from its centre
+        bool productOk;
+        bool moldOk;
         const char* what;
     } cases[] = {
-        {150, true, "inside 100..200"},
-        {250, false, "above the high alarm"},
-        {50, false, "below the low alarm"},
+        {150, 150, true, true, "inside 100..200"},
+        {250, 250, false, false, "above the high alarm"},
+        {50, 50, false, false, "below the low alarm"},
+        {150, 250, true, false, "above the high alarm only at a spot off the centre"},
+        {50, 150, false, true, "inside 100..200 only at a spot off the centre"},
+        {150, 50, true, true, "below the low alarm only at a spot off the centre"},
     };
     const QRect hot(40, 30, 40, 30);
+    const QRect spot(44, 34, 6, 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mmtest::TestWorkdir workdir;
@@ -37,6 +47,7 @@
         ASSERT_TRUE(camera.open());
         camera.setAmbient(25);
         camera.setSceneTemperature(hot, c.celsius);
+        camera.setSceneTemperature(spot, c.spot);
         ASSERT_TRUE(camera.startGrab());
         // The product detection measures the region's centre, the mold detection its maximum.
         rig.regionsHook = [&](DetectParams& p) {
@@ -52,8 +63,13 @@
         rig.feedInputs(0x001);
         rig.feedInputs(0x000);
         ASSERT_TRUE(rig.waitUntil([&] { return !rig.detections.empty(); }));
-        EXPECT_EQ(rig.detections.front(), (std::pair<int, bool>(0, c.ok)));
+        EXPECT_EQ(rig.detections.front(), (std::pair<int, bool>(0, c.productOk)));
         EXPECT_EQ(rig.stations[0]->result().regionValue[size_t(regionSlot(0, 0))], int(c.celsius));
+        // The station judges the mold detection directly, so that the product's verdict has no say
+        // in whether the mold is looked at.
+        EXPECT_EQ(rig.stations[0]->judge(1, QDateTime::currentDateTime(), false), c.moldOk);
+        EXPECT_EQ(rig.stations[0]->result().regionValue[size_t(regionSlot(1, 0))],
+                  int(std::max(c.celsius, c.spot)));
         camera.stopGrab();
     }
 }
